The prompt label spells out the same two steps again wherever it needs them: reaching its own rect, which is created if missing, and switching a content object that may be absent. Each rule should be stated once in the label's code, so that a later change to either cannot miss a place. Showing, hiding, positioning and disposing must behave exactly as they do today.

The label works on three things besides its own transform, its text field, its rect and its content object, and the code for reaching each of the last two is repeated. Awake, SetAnchoredYPosition and Dispose all write out `engine::RectTransform::Ensure(GetGameObject())`. Show and Hide are the same statement twice: get the object from `_content`, test it, and call SetActive, with only the boolean differing. Nothing is broken, but two rules are implied at each use instead of being stated. One is that asking for the rect adds a RectTransform when the object has none. The other is that an empty content reference is silently ignored.

I want two small file-local functions, one for each rule. `EnsureRect` takes the label as an `engine::Component` and returns the RectTransform from Ensure. `SetContentActive` takes the reference and the wanted state. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this code needs to know about them. An unnamed namespace keeps them out of the class, and passing `_content` and `*this` is enough because GetGameObject is public. I keep Show and Hide as separate methods, since they are the public interface, and folding them into one method with a flag would only make calls harder to read.

The name `EnsureRect` is deliberate. A shorter name such as Rect would hide that the call can add a component, which matters to anyone who later wants only to read a position. A pure read should still go through GetComponent, so I state the side effect in the comment above the function. `SetContentActive` resolves the reference on every call, as Show and Hide do now, so a content object freed between two calls is still treated as absent.

Some values confirm that behaviour is unchanged. With an anchored position of (12, 40), SetAnchoredYPosition(-80) now reads x from the ensured rect and writes (12, -80). Through `EnsureRect` it gets the same RectTransform and writes the same pair. With an empty `_content`, Show resolves a null pointer and skips SetActive, and `SetContentActive(_content, true)` does the same. With a live, inactive content object, both forms call SetActive(true) once. TutorialUtils.cpp positions labels through SetAnchoredYPosition, whose signature and result stay as they are.

The order inside Dispose has to stay as well: the tweens are killed before the scale is restored, and the anchored position is written last. Only the expression that reaches the rect differs there. A test should pin that Show and Hide do nothing without a content object and switch it when there is one, that setting y leaves x alone, and that Dispose puts the rect back at the position recorded in Awake.

@@ -20,10 +20,27 @@
     _content = content;
 }
 
+namespace {
+
+// The rect the label is placed by. Adds a RectTransform when the object has none, so it is not for
+// callers that only want to look.
+engine::RectTransform& EnsureRect(const engine::Component& label)
+{
+    return engine::RectTransform::Ensure(label.GetGameObject());
+}
+
+// Switches the content object on or off; an empty reference is left alone.
+void SetContentActive(const engine::Ref<engine::GameObject>& content, bool active)
+{
+    if (engine::GameObject* object = content.Get()) object->SetActive(active);
+}
+
+} // namespace
+
 void TutorialTextBehaviour::Awake()
 {
     _initialScale = GetTransform().LocalScale();
-    _initialAnchoredPosition = engine::RectTransform::Ensure(GetGameObject()).AnchoredPosition();
+    _initialAnchoredPosition = EnsureRect(*this).AnchoredPosition();
 }
 
 void TutorialTextBehaviour::Update()
@@ -52,18 +69,18 @@
 
 void TutorialTextBehaviour::SetAnchoredYPosition(float y)
 {
-    engine::RectTransform& rect = engine::RectTransform::Ensure(GetGameObject());
+    engine::RectTransform& rect = EnsureRect(*this);
     rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
 }
 
 void TutorialTextBehaviour::Show()
 {
-    if (engine::GameObject* content = _content.Get()) content->SetActive(true);
+    SetContentActive(_content, true);
 }
 
 void TutorialTextBehaviour::Hide()
 {
-    if (engine::GameObject* content = _content.Get()) content->SetActive(false);
+    SetContentActive(_content, false);
 }
 
 bool TutorialTextBehaviour::IsShown() const
@@ -88,7 +105,7 @@
     // Killed before the scale is restored, or the running pulse would write over it.
     engine::Tweens::KillTweensOf(&GetTransform());
     GetTransform().SetLocalScale(_initialScale);
-    engine::RectTransform::Ensure(GetGameObject()).SetAnchoredPosition(_initialAnchoredPosition);
+    EnsureRect(*this).SetAnchoredPosition(_initialAnchoredPosition);
 }
 
 } // namespace Talvex::Tutorial
